The fifth argument, "boards", of the offscreen scene example always plants the same field: 10^4 crossboards on a 100 x 100 grid, at one fixed size. Looking at a sparse field of large boards, or a denser one, means changing the source and rebuilding. Let two optional arguments after "boards" choose the boards along each side (1 to 500) and their size in model units (0.01 to 1). An unusable value should give a message on stderr and exit status 2 before any graphics are set up. Plain "boards" must keep today's field, and the usage comment should describe the new arguments.

The example can show a field of crossboards, but that field is completely fixed. `exampleBoardField` takes only the half width of the floor and the height to stand on. The count, the grid and the size are literals in its body. In `main` the fifth argument is compared with "boards" and becomes a bool, so the command line can ask for the field or leave it out, and nothing more. Any argument after it has no effect on the field.

That is a real limit for an example whose purpose is to show what this node looks like. A crossboard set is meant for many small alike objects, and the interesting questions are what a sparse set looks like, what a dense one looks like, and how big a board has to be before its three crossed quads can be told apart. With the literals in place, each of those questions needs a rebuild.

The grid size 100 appears in several places that must agree: the product passed to `setNumberOfObjects`, both loop bounds, the divisor of both coordinates, and the index passed to `hatch`. If only some of them changed, the boards would bunch up in a corner or spill over the floor, or indices would collide or run past the sized set. I therefore take one value, `perSide`, and derive all of these from it.

The size needs its own argument and cannot simply be left alone. The call in `main` passes a half width of 4, so the floor is 8 units wide and 100 boards a side gives cells of 0.08 units, which suits boards of about 0.05. With 20 a side the cells are 0.4 units wide, and boards of 0.05 would be specks with wide gaps between them. I considered deriving the size from the cell width, but then a sparse field of small boards could not be asked for, and the relation would be hidden from the user. Two plain numbers are easier to explain.

The size variance has to follow the size. Today it is 0.02 beside a size of 0.05. Kept at 0.02, it would exceed a size of 0.01, which could produce boards of negative size, and it would hardly be noticeable at size 1. Keeping the ratio fixes both cases. I write it as the size divided by 2.5 rather than multiplied by 0.4, because in single precision 0.05f / 2.5f rounds to exactly 0.02f, while 0.05f * 0.4f rounds to the next float above it. The default field should be the same field, not nearly the same one.

For the arguments themselves I stay with the positional style the program already has: the count follows "boards", and the size follows the count. A form such as boards=20 would put a second syntax into a command line that has only positions. The consequence is that choosing a size requires giving a count first, and I accept that, since 100 is easy to type.

I want the parsing to be strict. A conversion through `atoi` would read "4O" as 4 and draw a field nobody asked for. `strtol` and `strtof` report where they stopped, so I can refuse text with no number in it and text with anything left over. A value too large for a long comes back as the largest long and falls to the range check, and a negative count falls to it as well. For the size, the comparison is phrased as "not within the range", so a NaN is refused along with infinity.

The limits need a reason each. 500 a side is 250000 boards, 25 times today's set, which is dense enough to be worth looking at. A crossboard can expand to 12 vertices per object, so a much higher cap could cost a great deal of memory on a software renderer. The lower size limit of 0.01 keeps boards from shrinking to nothing, and the upper limit of 1 is already an eighth of the floor's width.

One point still has to be checked by looking at pictures. The node fades its objects by distance measured in object sizes, so very small boards are relatively farther away than large ones. With the default bands, boards near 0.01 are probably thinned or faded more than boards of 0.05. That is the node's normal behaviour and worth seeing in an example, so I do not adjust the bands here.

Bad values should stop the program early. The check goes directly after the "boards" comparison and ahead of the branch that creates the system engine, so returning 2 there leaves nothing to undo. It is the same status the engine check just above uses. The message names the argument and its limits, and takes the limits, all but the count's lower limit of 1, from the same constants the check uses, so those cannot drift apart. The numbers are looked at only when the fifth argument is "boards"; any other word still just leaves the field out, as it does today.

Take `boards 20 0.2` as an example. Under the present code the 20 and the 0.2 do nothing: the field holds 10000 boards with size 0.05 and variance 0.02. If the random number is 0.5, the board in column 3 stands at x = -4 + 8 * 3.5 / 100, which is -3.72. With the new arguments honoured, the set holds 400 boards with size 0.2 and variance 0.08. The same column and random number give -4 + 8 * 3.5 / 20, which is -2.6, and the last index is 19 * 20 + 19 = 399, the last slot of the sized set.

Plain `boards` has to come out unchanged. The defaults are 100 and 0.05f, the divisor is 100 as a float, and the expression keeps its order of evaluation, so each coordinate is computed from the same values. The seed stays 83, and the random numbers are drawn in the same order: x, then z, then whatever `hatch` draws. I leave the seed out of the arguments, because a repeatable picture is useful and nothing about density or size depends on it.

The comments need care too. The usage line must show the two new positions and that they belong to "boards". The paragraph that speaks of 10^4 boards becomes a statement about the default, and the comment on `exampleBoardField` can no longer promise a 100 x 100 grid. I state the limits in the header comment, since that is where a user of the example looks first.

A test should pin down that `boards` and `boards 100 0.05` write identical pictures, and that `boards 20 0.2` writes a picture different from both. It should also check that 0, 501, "20x" and an empty count exit with status 2 and a message on stderr, and likewise the sizes 0, 1.5 and "nan". The edge values 1 and 500 for the count, and 0.01 and 1 for the size, should be accepted.

@@ -6,13 +6,16 @@
 // geometry nodes generated here. A caption in the scene names the sphere,
 // and a screen overlay in the top right corner names the picture.
 //
-//   kyOffscreenScene [output.png] [width] [height] [loader|system] [boards]
+//   kyOffscreenScene [output.png] [width] [height] [loader|system]
+//                    [boards [per side] [size]]
 //
 // The fourth argument chooses the graphics engine: the graph library's own
 // OpenGL loader (the default) or the system library's OpenGL engine, which
-// installs the system's render contexts. With "boards" a field of 10^4
-// hatched crossboards (three crossed quads each, showing the four quarters
-// of a texture generated here) stands on the floor around the two shapes.
+// installs the system's render contexts. With "boards" a field of hatched
+// crossboards (three crossed quads each, showing the four quarters of a
+// texture generated here) stands on the floor around the two shapes: the
+// given number along each side (1 to 500; 100 unless given, so 10^4 boards)
+// of about the given size in model units (0.01 to 1; 0.05 unless given).
 // Prints where the picture went.
 #include "kyCrossboard.h"
 #include "kyExampleOffscreen.h"
@@ -30,9 +33,65 @@
 #include "kyTexture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+/// The most boards along one side of the field: 250000 boards in all.
+const unsigned int exampleMostBoardsPerSide = 500;
+/// The limits of the board size, in model units.
+const float exampleLeastBoardSize = 0.01f;
+const float exampleGreatestBoardSize = 1.0f;
+
+/// What the command line can choose about the field of boards.
+struct ExampleBoards
+{
+    unsigned int perSide = 100;
+    float size = 0.05f;
+};
+
+/// Reads the boards along one side; false, with perSide as it was, when text
+/// is not a whole number within the limits or has anything after it.
+bool exampleReadPerSide(const char* text, unsigned int& perSide)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > static_cast<long>(exampleMostBoardsPerSide))
+        return false;
+    perSide = static_cast<unsigned int>(number);
+    return true;
+}
+
+/// Reads the board size by the same rules; fractions are allowed.
+bool exampleReadBoardSize(const char* text, float& size)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Asked as "not within", so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= exampleLeastBoardSize && number <= exampleGreatestBoardSize))
+        return false;
+    size = number;
+    return true;
+}
+
+/// Reads the boards per side and the board size from argv[first] and
+/// argv[first + 1], keeping the defaults where they are not given; prints
+/// why and returns false when either cannot be used.
+bool exampleReadBoards(int argc, char** argv, int first, ExampleBoards& boards)
+{
+    if (argc > first && !exampleReadPerSide(argv[first], boards.perSide)) {
+        std::fprintf(stderr, "kyOffscreenScene: the boards per side must be a whole number from 1 to %u\n",
+                     exampleMostBoardsPerSide);
+        return false;
+    }
+    if (argc > first + 1 && !exampleReadBoardSize(argv[first + 1], boards.size)) {
+        std::fprintf(stderr, "kyOffscreenScene: the board size must be a number from %g to %g\n",
+                     static_cast<double>(exampleLeastBoardSize), static_cast<double>(exampleGreatestBoardSize));
+        return false;
+    }
+    return true;
+}
 
 /// A 64 x 64 texture of four quarters, each a round leaf of its own green
 /// (or a flower) on a clear ground, for the boards' three quads.
@@ -56,22 +115,26 @@
     return texture;
 }
 
-/// 10^4 crossboards hatched on a 100 x 100 grid over the floor, each at a
-/// random heading and size, standing on the floor at height y.
-kyCrossboard* exampleBoardField(float half, float y)
-{
+/// Crossboards hatched on a square grid over the floor, boards.perSide along
+/// each side, each at a random heading and a random size about boards.size,
+/// standing on the floor at height y.
+kyCrossboard* exampleBoardField(float half, float y, const ExampleBoards& boards)
+{
+    const unsigned int perSide = boards.perSide;
+    const float cells = static_cast<float>(perSide);
     kyCrossboard* field = new kyCrossboard(kyString("field"));
-    field->setHatchSize(0.05f);
-    field->setHatchSizeVariance(0.02f);
+    field->setHatchSize(boards.size);
+    // In proportion to the size: 0.02 for boards of 0.05.
+    field->setHatchSizeVariance(boards.size / 2.5f);
     field->setHatchOffsets(kyVec3(0.0f, -1.0f, 0.0f)); // the object's foot on the point
     kyRandomInit(83);
     // Sized once: hatching into existing objects copies no arrays.
-    field->setNumberOfObjects(100 * 100);
-    for (unsigned int j = 0; j < 100; ++j)
-        for (unsigned int i = 0; i < 100; ++i) {
-            const float x = -half + 2.0f * half * (static_cast<float>(i) + static_cast<float>(kyRandom())) / 100.0f;
-            const float z = -half + 2.0f * half * (static_cast<float>(j) + static_cast<float>(kyRandom())) / 100.0f;
-            field->hatch(x, y, z, kyVec4(1, 1, 1, 1), 1.0f, static_cast<int>(j * 100 + i));
+    field->setNumberOfObjects(perSide * perSide);
+    for (unsigned int j = 0; j < perSide; ++j)
+        for (unsigned int i = 0; i < perSide; ++i) {
+            const float x = -half + 2.0f * half * (static_cast<float>(i) + static_cast<float>(kyRandom())) / cells;
+            const float z = -half + 2.0f * half * (static_cast<float>(j) + static_cast<float>(kyRandom())) / cells;
+            field->hatch(x, y, z, kyVec4(1, 1, 1, 1), 1.0f, static_cast<int>(j * perSide + i));
         }
     kyState* state = new kyState;
     state->setTexture(exampleBoardTexture());
@@ -96,6 +159,9 @@
     }
     const bool systemEngine = engine == "system";
     const bool boards = argc > 5 && std::string(argv[5]) == "boards";
+    ExampleBoards boardChoice;
+    if (boards && !exampleReadBoards(argc, argv, 6, boardChoice))
+        return 2;
     if (systemEngine) {
         // The system's engine installs its render-context factory and leaves
         // no context current: the picture's context is made afterwards.
@@ -117,7 +183,7 @@
     if (boards) {
         // The board programs are registered by the shader library's start-up.
         kyInitializeGFXProgramManagers();
-        scene->addNode(exampleBoardField(4.0f, -1.2f));
+        scene->addNode(exampleBoardField(4.0f, -1.2f, boardChoice));
     }
 
     // Text: a caption above the sphere in the scene (glyph pixels scaled to
